The turbulent node test puts the right table noise period in force before it evaluates the node. An evaluation that never sets the period would therefore still pass. The test should fail whenever a node with a table relies on a period left over from elsewhere.

The test has to set turb_table_period itself, because tree_turbulence_noise reads that global and the expected displacement is computed with it. For the averaged table it assigns 9, computes a, calls expect_child_sees, and then expects the period to be 9. Nothing changes the period between the assignment and the evaluations. The evaluator should set the period on every call, but if it did not, both the displacement and the final comparison would still come out right. The last check therefore proves only that nobody overwrote the test's own value.

I put the remedy in expect_child_sees, because that is where the evaluations happen. Resetting the period once in the test body would be shorter, but the helper evaluates the node six times, on three axes with two sides each. Only the first evaluation would start from a wrong period, and the other five would inherit whatever the first one left. Resetting before each tree_eval makes every evaluation stand alone, and checking directly afterwards covers all six instead of just the last. The expected period becomes an argument, so the separate comparisons after the calls are no longer needed.

The starting value is 0, because the noise is defined to give 0 for a zero period. A node that forgets to set the period then fails cleanly, whereas an arbitrary wrong period could make the noise read past the table. The argument defaults to 0, which means the period is not checked. Calls for nodes without a table keep their present form, and the test makes no claim about what such nodes do to the global. The expected displacements are computed before the helper runs, so the reset cannot disturb them.

Take an evaluator that leaves the period alone, with the nine-value table. Under the present lines it starts at 9, displaces the point by the expected a, and ends at 9, so everything passes. Under the new lines it starts at 0 and ends at 0, so the comparison with 9 fails in each of the six evaluations. An evaluator that sets 9 itself passes in both cases. The three-part table works the same way with a period of 3.

@@ -316,15 +316,21 @@
     return t;
 }
 
-// Checks that the child sees P at `want` on every axis, to a billionth.
-void expect_child_sees(tree_turbulent* t, const vec3& p, const vec3& want) {
+// Checks that the child sees P at `want` on every axis, to a billionth, and that each evaluation sets the
+// table noise's period to `period` itself (0: not checked). Every evaluation starts from a period of 0,
+// which gives no noise, so that one left over from the caller or the evaluation before cannot serve.
+void expect_child_sees(tree_turbulent* t, const vec3& p, const vec3& want, int32_t period = 0) {
     const vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const double at_axis[3] = {want.x, want.y, want.z};
     for (int i = 0; i < 3; ++i)
         for (double side : {-1e-9, 1e-9}) {
             t->child = boundary_at(axes[i], at_axis[i] + side);
             ray r = at(p);
+            turb_table_period = 0;
             EXPECT_TRUE(is(tree_eval(&r, t), side > 0 ? A : B)) << "axis " << i << " side " << side;
+            if (period != 0) {
+                EXPECT_EQ(turb_table_period, period) << "axis " << i << " side " << side;
+            }
             EXPECT_EQ(r.hit.x, p.x);
             EXPECT_EQ(r.hit.y, p.y);
             EXPECT_EQ(r.hit.z, p.z);
@@ -370,8 +376,7 @@
     const double hz = tree_turbulence_noise(q.z, t->table + 6) * 0.8;
     ASSERT_NE(hx, hy);
     ASSERT_NE(hy, hz);
-    expect_child_sees(t, p, {p.x + 0.5 * hx, p.y + -1 * hy, p.z + 2 * hz});
-    EXPECT_EQ(turb_table_period, 3);
+    expect_child_sees(t, p, {p.x + 0.5 * hx, p.y + -1 * hy, p.z + 2 * hz}, 3);
 
     // The whole table on every axis, averaged.
     t->table_dims = 0;
@@ -379,8 +384,7 @@
     const double a = (tree_turbulence_noise(q.x, t->table) * 0.8 + tree_turbulence_noise(q.y, t->table) * 0.8 +
                       tree_turbulence_noise(q.z, t->table) * 0.8) *
                      0.3333333333333333;
-    expect_child_sees(t, p, {p.x + 0.5 * a, p.y + -1 * a, p.z + 2 * a});
-    EXPECT_EQ(turb_table_period, 9);
+    expect_child_sees(t, p, {p.x + 0.5 * a, p.y + -1 * a, p.z + 2 * a}, 9);
 }
 
 TEST_F(tree_eval_test, the_tilt_turns_by_whole_degrees_from_the_table_without_renormalising) {
